When an external tool is killed for running past its time limit or printing more than the output cap, the error says only that this happened. The tool may have explained itself on standard error, for example that it was retrying a connection, but the caller never gets to see that. Timeout and overflow messages should end with a short, readable, single-line quote of the last thing the tool wrote to standard error, including anything that arrives after the overflow is noticed. If nothing usable was written there, the messages should read as they do today.

A run that ends badly throws a ToolRunError, and its message is built only from the program's file name and the limit that was passed. finish does this for a timeout and throwIfOverflowed does it for the cap. By then m_err usually holds something, because collect has been filling it throughout the run, but neither place looks at it. An exception carries no ToolOutput, so that text is lost to the caller at the point where it would help most.

Take a tool that writes "WARNING: retrying (3/10)" and a newline to standard error, then hangs under a limit of 5 seconds. At present the message is "tool did not finish within 5 s." and nothing more. With the quote it becomes "tool did not finish within 5 s. Last error output: WARNING: retrying (3/10)". That tells a stalled network apart from a tool that is merely slow.

The obvious alternative is to hand the whole standard error to the caller through the exception. That needs a new field on ToolRunError, and every place that catches the error would have to learn about it. Putting one line into the message reaches whoever already displays or logs the message, and it leaves the Kind values alone. I therefore extend the text and keep the existing sentence, word for word, in front of the quote.

For the timeout alone, reading m_err at the throw would nearly be enough. The overflow is harder, because collect returns immediately once m_overflowed is set, whichever buffer it was called for. Standard output and standard error arrive through separate pipes, so a warning written before a flood on standard output can still be delivered after the flood has set the flag. Today that warning is thrown away.

A concrete case uses a cap of 1024 bytes, with 1000 bytes in m_out and a chunk of 100 more arriving. The sum is 1100, so the flag is set and the group is killed. If "disk full" and a newline then arrive on standard error, the present collect drops them. The new collect sends them to appendTail, and the message becomes "tool printed more than 0.000977 MiB; its output was discarded. Last error output: disk full".

Simply letting standard error keep growing after an overflow would be wrong, since that stream may be the one that passed the cap. Appending only the chunks that still fit would be wrong too, because it would leave a hole and could join two unrelated fragments into one line. Once the run has failed, m_err serves only the message, so I keep just its last 4096 bytes. This also covers the chunk that crosses the cap on standard error, so the quote reflects what really came last.

The cap decision itself must not move. A chunk that brings a buffer to exactly m_outputCap is still accepted, because the new condition accepts with less-or-equal where the old one rejected with greater-than. collect kills the group only when m_overflowed changes from false to true, so later chunks do not trigger another kill. Standard output past that point is dropped, as it is now.

Choosing the line needs some care, because many tools draw progress with bare carriage returns. I treat both '\r' and '\n' as line breaks and search backwards for the last piece that is not blank. For the bytes "10%\r20%\r", the piece after the final carriage return is empty, so the search steps back and returns "20%". Splitting on newlines alone would give one line with all the progress updates run together.

The bytes also come from a foreign program, so they cannot go into the message raw. QString::fromUtf8 replaces invalid sequences, and I turn control characters into spaces before calling simplified. A NUL is the one that matters most: ToolRunError passes its message through std::runtime_error, and what() is a C string, so a NUL would cut the text short for its readers. I test for the Other_Control category instead of using isPrint, because isPrint rejects surrogate halves and would wipe out characters outside the basic plane.

The quote is cut to 200 UTF-16 units and then gets three dots, stepping back one unit if the cut would split a surrogate pair. The search covers only the last 4096 bytes, so a very large m_err costs little to examine. The price is that a single line longer than that is quoted from somewhere in its middle, possibly starting with a replacement character. I accept that for a diagnostic hint. If those bytes are all blank, there is no quote.

The quote is joined to the finished message by concatenation, after the arg calls are done. Error output may well contain text such as "%1" or "%2", and this way it is never treated as a placeholder. When lastErrorLine finds nothing, withLastErrorLine returns the message it was given, so a silent tool produces the same text as before.

The last output may still sit in QProcess when the process is gone, so both failing paths should call drain before they build a message. In readLine I add it between killAndReap and throwIfOverflowed. In finish I place it inside the branch that has already found m_overflowed false. There the decision for TimedOut has been made, so even if the drained bytes pass the cap, the error that is thrown remains a timeout. The drain that finish already does before its own throwIfOverflowed serves the overflow case there.

As for callers, the playlist fetcher awaits readLine and finish through a wrapper named overflowAsPlaylistError, which probably looks at the kind of error and not at its wording. The integration tests check failures by Kind, and no kind changes here. Whether any code compares a complete message still has to be checked. Such a comparison would notice a difference only for a tool that had written to standard error.

A test should pin down a tool that writes a line to standard error and then sleeps past its limit, expecting the message to end with that line. A second should flood standard output past a small cap after writing a warning, and a third should flood standard error itself. It is also worth covering a silent tool, whose message must have no quote, a progress display ending in '\r', and a line over 200 characters, which must end in three dots.

@@ -4,13 +4,78 @@
  * state after each wake-up and raise the errors themselves. A run goes through start, then any
  * number of readLine calls, then finish, which returns what was not read. Going over the output
  * cap kills the process group at once, but the error surfaces only in the next readLine or finish
- * that meets the flag.
+ * that meets the flag. The messages for a timeout and an overflow end with the last line the tool
+ * wrote to standard error, so the tail of that stream is still gathered after an overflow.
  */
 #include "services/online/tool_process.h"
 
 #include <QFileInfo>
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// How much of the end of standard error is searched for a line to quote, and how much of it is
+// kept once a run has gone over the output cap.
+constexpr qsizetype kErrorTailBytes = 4096;
+// The longest quote in an error message, in UTF-16 units and without the dots that mark a cut.
+constexpr qsizetype kMaxQuoteLength = 200;
+
+// Appends and then lets go of everything but the end.
+void appendTail(QByteArray& buffer, const QByteArray& data) {
+    buffer.append(data);
+    if (buffer.size() > kErrorTailBytes)
+        buffer = buffer.right(kErrorTailBytes);
+}
+
+// Progress displays separate their updates with a bare carriage return.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Makes one line of tool output fit for a message; empty when nothing but blanks is left.
+QString toQuote(const QByteArray& line) {
+    QString text = QString::fromUtf8(line);
+    // A NUL would end what() early, and other control characters would garble the message.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kMaxQuoteLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kMaxQuoteLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxQuoteLength - 1 : kMaxQuoteLength);
+        text.append(QStringLiteral("..."));
+    }
+    return text;
+}
+
+// The last line with something readable on it, or an empty string.
+QString lastErrorLine(const QByteArray& standardError) {
+    const QByteArray tail = standardError.right(kErrorTailBytes);
+    qsizetype end = tail.size();
+    while (end > 0) {
+        qsizetype begin = end;
+        while (begin > 0 && !isLineBreak(tail.at(begin - 1)))
+            --begin;
+        const QString quote = toQuote(tail.mid(begin, end - begin));
+        if (!quote.isEmpty())
+            return quote;
+        end = begin - 1;
+    }
+    return {};
+}
+
+// Takes the finished message, so that a "%1" printed by the tool is never seen as a placeholder.
+QString withLastErrorLine(const QString& message, const QByteArray& standardError) {
+    const QString quote = lastErrorLine(standardError);
+    if (quote.isEmpty())
+        return message;
+    return message + QStringLiteral(" Last error output: ") + quote;
+}
+
+} // namespace
 
 ToolRunError::ToolRunError(Kind kind, const QString& message)
     : std::runtime_error(message.toStdString())
@@ -73,19 +138,23 @@
 }
 
 void ToolProcess::collect(QByteArray& buffer, const QByteArray& data) {
-    if (m_overflowed)
+    // The cap applies to each buffer separately, and to standard output only as far as readLine
+    // has not taken it yet. Exactly the cap is still allowed.
+    if (!m_overflowed && buffer.size() + data.size() <= m_outputCap) {
+        buffer.append(data);
         return;
-    // The cap applies to each buffer separately, and to standard output only as far as readLine
-    // has not taken it yet. Exactly the cap is still allowed; the chunk that would pass it is
-    // dropped whole, as is everything after it.
-    if (buffer.size() + data.size() > m_outputCap) {
+    }
+    // The run has failed and will return no output. Standard output is dropped from the chunk
+    // that would pass the cap onwards; of standard error the tail is kept for the message.
+    if (&buffer == &m_err)
+        appendTail(m_err, data);
+    if (!m_overflowed) {
         m_overflowed = true;
         killGroup();
-        return;
-    }
-    buffer.append(data);
-}
-
+    }
+}
+
+// Also worth calling after an overflow: collect then still takes standard error for the message.
 void ToolProcess::drain() {
     collect(m_out, m_process.readAllStandardOutput());
     collect(m_err, m_process.readAllStandardError());
@@ -95,10 +164,10 @@
     if (m_overflowed) {
         // Divided as floating point, so a cap of 524288 bytes reads "0.5" and the default reads
         // "16".
-        throw ToolRunError(ToolRunError::Kind::OutputTooLarge,
-                           QStringLiteral("%1 printed more than %2 MiB; its output was discarded.")
-                               .arg(QFileInfo(m_program).fileName())
-                               .arg(m_outputCap / (1024.0 * 1024.0), 0, 'g', 3));
+        const QString message = QStringLiteral("%1 printed more than %2 MiB; its output was discarded.")
+                                    .arg(QFileInfo(m_program).fileName())
+                                    .arg(m_outputCap / (1024.0 * 1024.0), 0, 'g', 3);
+        throw ToolRunError(ToolRunError::Kind::OutputTooLarge, withLastErrorLine(message, m_err));
     }
 }
 
@@ -128,6 +197,7 @@
         }
         if (m_overflowed) {
             co_await killAndReap();
+            drain();
             throwIfOverflowed();
         }
         if (!running()) {
@@ -156,9 +226,13 @@
     if (running()) {
         co_await killAndReap();
         if (!m_overflowed) {
-            throw ToolRunError(ToolRunError::Kind::TimedOut, QStringLiteral("%1 did not finish within %2 s.")
-                                                                 .arg(QFileInfo(m_program).fileName())
-                                                                 .arg(limit.count() / 1000.0, 0, 'g', 3));
+            // Fetches the last error output for the message. It is a timeout by now, even if
+            // these bytes pass the cap.
+            drain();
+            const QString message = QStringLiteral("%1 did not finish within %2 s.")
+                                        .arg(QFileInfo(m_program).fileName())
+                                        .arg(limit.count() / 1000.0, 0, 'g', 3);
+            throw ToolRunError(ToolRunError::Kind::TimedOut, withLastErrorLine(message, m_err));
         }
     }
     drain();
